The threshold field in the preferences window can be stepped in hundreds only with the mouse, through the small arrow buttons beside it. Someone working from the keyboard has to retype the number, because the Up and Down keys do nothing to the text. Please let Up and Down in that field change the value by the same 100 as the buttons, and Page Up and Page Down by 1000, never going below 0. A value stepped this way should be stored like a typed one. Text that is not a number should stay untouched, and key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The threshold field `txtMax` has one event hook today: a `KeyRelease` forwarder that calls `txtMax_KeyUp()` and returns false. Stepping exists only through the `Up` and `Down` signals of `UpDownArrows1`, whose handlers put the result of `stepThreshold` into the field. That control takes no keyboard focus, so a keyboard user has no way to reach it. A single-line `QLineEdit` has no use for vertical arrow keys of its own, so pressing Up in the field leaves the number as it is.

The natural place for the stepping is a second forwarder on the same field, this time for `QEvent::KeyPress`. The press rewrites the text, and the release that follows reaches the existing handler, which stores numeric text and passes it to the main window's `iWarn`. That order gives me storage for free: by the time the release arrives, the field already holds the stepped number. The arrow buttons have no such release of their own, which is why their value waits for the next key release in the field. I leave that behaviour of the buttons alone, since nobody asks for it to change, but I make their comment say clearly that it speaks of the buttons and not of the keys.

I could instead call `UpDownArrows1_Up()` and `UpDownArrows1_Down()` from the key handler, but they cover only single steps and always call `setText`. Replacing the field with a spin box is a far larger change, and it would conflict with showing stored text as it is. Calling `stepThreshold` directly keeps one rule for what a step means, including the lower bound of 0 and the way it returns text that is not numeric unchanged. For the page keys I apply it ten times, so a page is by definition ten presses of an arrow.

Some values make this concrete. With "250" in the field, Up leaves "250" today; with the new handler it gives "350", and the release stores "350". Page Up on "100" goes through ten steps and gives "1100". Page Down on "250" passes through "150" and "50", then reaches "0" and stays there for the remaining steps. With "abc" in the field, each call returns "abc", so the text does not move.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the field as before, so the key mapping returns 0 steps for them and the handler returns false. `KeypadModifier` is different: Qt sets it for keypad arrows, and on some platforms for the ordinary arrows too. Rejecting every modifier would therefore make the feature fail on those keys, so I clear that one flag before testing the rest. All keys other than the four also map to 0, which means digits and editing keys still reach the `QLineEdit`.

When one of the four keys applies, the handler returns true, so the press is consumed even if the text cannot change. I call `setText` only when the result differs from the current text. `setText` moves the cursor to the end and clears the undo history, and doing that for Down on "0" or for any step on "abc" would disturb the field for no gain. When the number does change, the undo history is lost, just as it is with the arrow buttons.

Holding a key repeats the press, so the value keeps stepping. Where the platform also delivers repeated releases, each of them stores the current number, which is what already happens when a digit is held down. I see no reason to treat the stepping keys differently there.

A test should click Up, Down, Page Up and Page Down in `txtMax` and compare the field's text, the stored setting and `iWarn` after each. It should also pin Page Down stopping at "0", "abc" surviving a step, Shift with Up leaving the number alone, and Up with `KeypadModifier` still stepping. Sending a press without its release is worth one case, because it shows that the press only changes the field and that storing belongs to the release.

@@ -3,8 +3,9 @@
  * Construction runs Layout, CreateControls and Event_Open, so the handlers are connected before
  * Event_Open fills the controls. They listen only to clicked and key release, which setChecked and
  * setText never emit, so opening stores nothing. The threshold field is stored and passed to the
- * main window only from its key-release handler; the arrow buttons merely rewrite its text through
- * stepThreshold.
+ * main window only from its key-release handler; the arrow buttons and the Up, Down, Page Up and
+ * Page Down keys merely rewrite its text through stepThreshold. A key's own release then stores the
+ * stepped value.
  */
 #include "windows/frmPrefs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,31 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Page Up and Page Down count as this many presses of an arrow.
+constexpr int kPageSteps = 10;
+
+// The threshold steps a key press stands for: above 0 up, below 0 down, 0 for any other key.
+int thresholdSteps(const QKeyEvent& event)
+{
+    // Keypad arrows, and on some platforms all arrows, carry KeypadModifier; it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,6 +121,19 @@
     forwardEvents(txtMax, QEvent::KeyRelease, [this](QEvent&) {
         txtMax_KeyUp();
         return false;
+    });
+    // The press steps the text; the release that follows stores it through txtMax_KeyUp.
+    forwardEvents(txtMax, QEvent::KeyPress, [this](QEvent& event) {
+        const int steps = thresholdSteps(static_cast<const QKeyEvent&>(event));
+        if (steps == 0)
+            return false;
+        QString text = txtMax->text();
+        for (int i = 0; i < qAbs(steps); ++i)
+            text = stepThreshold(text, steps > 0);
+        // setText moves the cursor and clears the undo history, so only for a new value.
+        if (text != txtMax->text())
+            txtMax->setText(text);
+        return true;
     });
     connect(UpDownArrows1, &platform::UpDownArrows::Up, this, &frmPrefs::UpDownArrows1_Up);
     connect(UpDownArrows1, &platform::UpDownArrows::Down, this, &frmPrefs::UpDownArrows1_Down);
@@ -200,8 +240,8 @@
     return QString::number(up ? n + kThresholdStep : qMax<qint64>(n - kThresholdStep, 0));
 }
 
-// The arrows change only the field: the stepped value is stored, and reaches the main window,
-// with the next key release in the field.
+// The arrow buttons, unlike the arrow keys, bring no key release of their own. They change only the
+// field: the stepped value is stored, and reaches the main window, with the next key release in it.
 void frmPrefs::UpDownArrows1_Up()
 {
     txtMax->setText(stepThreshold(txtMax->text(), true));
